Two of the game-screen tests can pass while the item buttons show the wrong thing. The test for using the last item ends by checking only that item 2's effect is off in the controller, so a cover or time label left on the button goes unnoticed. The automatic-use test compares the view's marks and the record's total, but not the counts, pictures and covers the player sees. Both tests should check what the buttons show, for all three items, at each stage they examine. The stated length of the cool-down wait should also be right.

The last-item test gives one of item 2, presses it, and runs to just past the end of the cool-down. At half time it looks at both the cover and `itemUse2`, but at the end it looks only at `itemUse2`. The end is the moment when the cover has to go away, and that is exactly what the test does not check. It never reads the cool-down label or the view's own `usingItem` mark either.

The automatic-use test has a similar hole. After the first try it checks `usingItem` for each item and a total of 3 in `itemUseCount`. After the second tries, and again after the switch is turned off, the only thing it checks about the items is that the total is 6. All of these are internal values. A count label that stays at "2" after an automatic use, or a picture that does not dim when the stock runs out, would pass.

Take a view that clears its mark and the controller's effect when the cool-down ends but forgets to hide the cover of item 2. Under the present lines, `EXPECT_FALSE(controller->itemUse2)` holds and the last-item test passes. Under the new lines the same run expects the cover's `activeSelf()` to be false, gets true, and fails with a message that names the cover, the item and the moment.

The cause is that every test picks by hand which of several signs to look at, so it is easy to leave one out. I therefore gather them in one fixture helper, `ExpectButton`. It takes the item, whether it should be in use, how many should be held, and a short text for the moment. The first four checks are the mark, the effect, the cover and the cool-down label, which must all agree. The last two are the count text and the picture's opacity, which follow from the number held: 0.35 for none and 1 otherwise.

I could simply add the missing cover check at the end of the last-item test. That would close one hole but leave the automatic-use test reading internal values, and repeating six checks at every stage would invite the same omission again. A helper does have one drawback: a failure inside it is reported at the helper's own line. That is why it opens a `SCOPED_TRACE` with the moment and the item number, so the output still says which stage went wrong.

The controller keeps a separate flag for each item, not an array, so the helper has to choose among `itemUse0`, `itemUse1` and `itemUse2` by index. I keep that choice inside the helper, because nothing else needs it. This also matters for coverage: the last-item test never touches items 0 and 1 today, so a mix-up between the three flags could slip past it.

I widen the last-item test to all three items, pressed one after another before any frame runs. After each press, the buttons not yet pressed must still show "1" and must not be marked as in use, which catches a press that spends a neighbour's item. Pressing them together keeps the timing as it is today, since all three cool-downs start at the same point as item 2's does now. At half time each label should read "5.0", because 50 of the hundred waits of 0.1 s have passed.

The comment on the second wait is wrong as well. The fixture's `Seconds` runs whole frames until the requested time is reached, so 5.05 s in steps of 0.1 s takes 51 frames. With the 50 frames before it, that makes 101 frames, or about 10.1 s, not 10.05 s. The argument itself is fine, because the cool-down takes a hundred frames and one spare frame is enough, so I keep the call and correct only the explanation.

In the automatic-use test, the expected state at each stage follows from the stock. Two of each are given, so after the first try every button is in use and shows "1". After the second tries the stock is empty and the new cool-downs are still running, so each button is in use and shows "0". After restocking by one and waiting 12 s with the switch off, every button is free and shows "1". After the final on, off and on again, one try spends those three, which leaves each button in use at "0" and brings the total to 9.

No existing check is lost: the assertions that the helper replaces are among those it makes, and the totals, the routine count and the half-time checks all remain. I do not assert the cover's state on a button that has never been used, because that depends on how the screen is set up on opening and would still have to be checked. The helper is therefore called only on buttons that have been used at least once.

@@ -50,6 +50,21 @@
     // The opacity tells whether any are held: 0.35 with none, 1 otherwise.
     float pictureAlpha(int n) const {
         return button(n).Find("Image").RequireComponent<engine::Image>().color().a;
+    }
+    // Checks all that tells how a used button stands: the view's mark, the controller's effect,
+    // the cover and the cool-down label, which go on and off together, then the count and the
+    // picture. `when` names the moment in a failure, whose line is always one of these.
+    void ExpectButton(int n, bool inUse, int held, const std::string& when) const {
+        SCOPED_TRACE(when + ", item " + std::to_string(n));
+        const bool effect = n == 0   ? controller->itemUse0
+                            : n == 1 ? controller->itemUse1
+                                     : controller->itemUse2;
+        EXPECT_EQ(view->usingItem[n], inUse) << "the view's mark";
+        EXPECT_EQ(effect, inUse) << "the controller's effect";
+        EXPECT_EQ(cover(n).node().activeSelf(), inUse) << "the cover";
+        EXPECT_EQ(coolTime(n).activeSelf(), inUse) << "the cool-down label";
+        EXPECT_EQ(countText(n), std::to_string(held));
+        EXPECT_FLOAT_EQ(pictureAlpha(n), held > 0 ? 1.0f : 0.35f);
     }
     // Raises the button's click event directly, so no pointer position or frame is needed and the
     // effects can be checked on the next line.
@@ -126,16 +141,25 @@
 }
 
 TEST_F(GameScreen, UsingTheLastItemDimsItWhileTheCoverCountsDown) {
-    record().AddItem(2, 1, false);
-    Click("ButtonItem2");
-    EXPECT_EQ(countText(2), "0");
-    EXPECT_FLOAT_EQ(pictureAlpha(2), 0.35f);
+    for (int n = 0; n < 3; ++n) record().AddItem(n, 1, false);
+    for (int n = 0; n < 3; ++n) {
+        Click(("ButtonItem" + std::to_string(n)).c_str());
+        ExpectButton(n, true, 0, "just pressed");
+        // A press spends its own item and leaves the buttons not yet pressed as they were.
+        for (int other = n + 1; other < 3; ++other) {
+            EXPECT_FALSE(view->usingItem[other]) << other << " after pressing " << n;
+            EXPECT_EQ(countText(other), "1") << other << " after pressing " << n;
+        }
+    }
     Seconds(5, 0.1f);
-    EXPECT_TRUE(cover(2).node().activeSelf());
-    EXPECT_TRUE(controller->itemUse2);
-    // Together with the 5 s above this makes 10.05 s, just past the end of the cool-down.
+    for (int n = 0; n < 3; ++n) {
+        ExpectButton(n, true, 0, "half way");
+        EXPECT_EQ(coolText(n), "5.0") << n;
+    }
+    // Whole frames are run, so this makes 51 of them: with the 50 above, one more than the
+    // hundred that the cool-down takes.
     Seconds(5.05, 0.1f);
-    EXPECT_FALSE(controller->itemUse2);
+    for (int n = 0; n < 3; ++n) ExpectButton(n, false, 0, "cool-down over");
 }
 
 TEST_F(GameScreen, AutomaticUseTriesEveryHeldItemEachSecondAndStopsAtOnce) {
@@ -150,11 +174,13 @@
         tarvolin::ColorTemplete::blue);
     EXPECT_FALSE(view->usingItem[0]) << "the first try comes one frame later";
     Frame();
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(view->usingItem[n]) << n;
+    for (int n = 0; n < 3; ++n) ExpectButton(n, true, 1, "first try");
     EXPECT_EQ(record().itemUseCount, BigInteger(3));
     Seconds(11.5, 0.1f);  // the cool-downs end at 10 s, the next try is within a second
-    // Two of each item were given, so six uses empty the stock.
+    // Two of each item were given, so six uses empty the stock. The second cool-downs have only
+    // just begun.
     EXPECT_EQ(record().itemUseCount, BigInteger(6));
+    for (int n = 0; n < 3; ++n) ExpectButton(n, true, 0, "second try");
 
     Click("ButtonAutoUseItem");
     EXPECT_EQ(
@@ -165,6 +191,7 @@
     for (int n = 0; n < 3; ++n) record().AddItem(n, 1, false);
     Seconds(12, 0.1f);
     EXPECT_EQ(record().itemUseCount, BigInteger(6)) << "switched off: no more uses";
+    for (int n = 0; n < 3; ++n) ExpectButton(n, false, 1, "switched off");
 
     // On, off and on again within a second leaves exactly one routine acting.
     Click("ButtonAutoUseItem");
@@ -176,6 +203,8 @@
     // 10 s cool-downs, so all three still count.
     Seconds(1.2, 0.1f);
     EXPECT_EQ(runner.ActiveCount(), 1u + 3u) << "one automatic-use routine and three cool-downs";
+    EXPECT_EQ(record().itemUseCount, BigInteger(9));
+    for (int n = 0; n < 3; ++n) ExpectButton(n, true, 0, "switched on again");
 }
 
 TEST_F(GameScreen, ItemButtonsStandWhereFlyersEnd) {
